The ScreenFrame tests call update only after an element has been shown or hidden with Lcd::show. An element that gets another picture or moves while it stays visible is not covered, and after a partial update the tests check only a few points. Please extend the tests to cover both cases. Also check partial updates under an overlapping element, when the window shape shrinks again, and in full-screen mode. Shaped frames updated in these tests should match a full composition of the same elements, because stale pixels left by an update would show in the window.

The opening comment of the test file describes how update is exercised: a test changes element visibility through Lcd::show and then calls update. That is accurate, and it is also the gap. Visibility is only one of the things that can change between two compositions. ScreenFrame keeps, for each element, its visible flag, its picture pointer and its left, top, width and height, so a changed picture or position should also cause a recomposition.

The picture case matters because Lcd::show_glyph changes the picture of a digit position, which is how a score or the time changes while its digits stay lit. If update missed a new picture, the old digit would stay on the screen, and a test that only toggles visible flags would still pass. A changed position is less frequent, but it has its own failure: painting the element at its new place and forgetting to restore the old one.

The first test also has a small weakness at its end. After im_panel_game_a is hidden, the result of update is discarded and only the point (6, 6) is read. The segment was black over the grey body in the rectangle from (5, 5) with size 4 by 4, so all sixteen pixels change and the returned region should be exactly QRegion(5, 5, 4, 4). I check that value there, since a window that repaints by the returned region would otherwise leave the dark segment on the screen.

For the picture case I place a visible black 4 by 4 element at (5, 5) and then give it a blue picture of only 2 by 2. The smaller size is deliberate. With an equal size, painting the new picture straight over the old one would look right even if the area were never cleared. With 2 by 2, the point (6, 6) must be blue and the point (8, 8) must go back to grey. Every pixel of the element's rectangle changes colour, so the expected region is again QRegion(5, 5, 4, 4).

There is one trap in that test. The frame remembers a picture by a raw pointer, so a new picture allocated at the address of a freed one would look unchanged. This cannot happen here, because solid builds the blue picture before the assignment releases the black one. Both objects exist at the same moment, so their addresses differ and the test is deterministic.

For the moved element I start with a black 4 by 4 segment at (4, 4) and set left and top to 12 in its record. The old pixels 4 to 7 turn grey and the new pixels 12 to 15 turn black, on both axes. The two squares do not overlap, so the expected region is their union, written as the sum of two QRegion values. Reading (5, 5) as grey and (13, 13) as black then shows that the old place is restored and the new one is painted.

Point checks alone cannot prove that a partial composition left nothing wrong between the points. I considered listing more coordinates, but that makes the tests long and still leaves holes. A better expectation is that updating step by step gives the same result as composing everything at once. A small helper, as_composed_anew, builds a second ScreenFrame, calls set_look with the first frame's look and the same Lcd, and compares both image and shape. It returns a bool rather than asserting inside, so a failing EXPECT_TRUE reports the line of the test that called it.

That comparison does not replace the points. If set_look and update shared the same mistake, both frames would agree on a wrong picture. So each scenario keeps explicit colours at named points, and the shaped ones that call update use the comparison as an addition.

The stacking test checks its order only after set_look. A partial update has to respect the same order inside a clipped area, so I continue that test. The black segment covers 4 to 11 on both axes and the white overlay covers 4 to 7. When the segment goes dark, (5, 5) must stay white and (9, 9) must become grey. When it is lit again, (5, 5) must still be white, although the segment was the element that changed. In the same update I hide btn_game_a_top, so (13, 13) must show the blue pressed picture, and one call handles two separate changes.

The shape test ends when showing im_panel_date has made (0, 0) part of the shape. That covers a shape that grows, but not one that shrinks again. Hiding the element must repaint the ground in the key colour and make those pixels see-through once more, so I check that shape_revision grows a second time, that shape no longer contains (0, 0), and that the alpha there is 0. Without this, a corner that stayed opaque after an update would go unnoticed.

The full-screen test recomposes through set_look each time, so update is never called with colour_key false. I hide im_background first and expect the stretched backdrop at (12, 0), where the grey body was. Then I hide im_backdrop and expect the plain ground colour at the same point, and shape must still be empty. I do not compare with a new composition here, because a scaled picture drawn through a clip may in principle take another path than an unclipped one, and the points already state what matters.

The opening comment has to change along with the tests, since elements are now altered in their records too and a frame can be compared with one composed anew. No production code needs to change: the expectations follow from what ScreenFrame promises, namely that update composes again what changed and returns that area. If one of them fails, I would look for the fault in the partial composition before I doubted the test.

@@ -2,9 +2,10 @@
  * Checks shell::ScreenFrame, which composes an lcd::Lcd's elements over a skin::SkinLook into one
  * image and, for a colour-keyed look, a window shape. set_look composes the whole frame. After
  * that, update composes again only what changed since the last composition and returns that
- * region, so a test changes element visibility through Lcd::show and then calls update. The
- * helpers build a 20 by 20 unit where only the grey body shows, add solid elements, and read
- * pixels back with at, so each expectation names a point and the colour that must win there.
+ * region, so a test changes elements, through Lcd::show or in their records, and then calls
+ * update. The helpers build a 20 by 20 unit where only the grey body shows, add solid elements,
+ * read pixels back with at, so each expectation names a point and the colour that must win there,
+ * and compare an updated frame with one composed anew.
  */
 #include "shell/screen_frame.h"
 
@@ -67,6 +68,13 @@
     return QColor::fromRgba(frame.image().pixel(x, y));
 }
 
+// Whether the updates left the frame just as composing all of `window` at once would.
+bool as_composed_anew(const shell::ScreenFrame& frame, const lcd::Lcd& window) {
+    shell::ScreenFrame anew;
+    anew.set_look(frame.look(), window);
+    return frame.image() == anew.image() && frame.shape() == anew.shape();
+}
+
 TEST(ScreenFrame, LitSegmentAppearsAtItsPlaceAndVanishesWhenDark) {
     lcd::Lcd window = tiny_unit();
     // The segment is placed hidden, so the first composition shows the body under it.
@@ -85,8 +93,38 @@
 
     EXPECT_TRUE(frame.update(window).isEmpty()) << "nothing changed";
     window.show(ElementId::im_panel_game_a, false);
-    frame.update(window);
+    EXPECT_EQ(frame.update(window), QRegion(5, 5, 4, 4)) << "the dark segment uncovers its place";
     EXPECT_EQ(at(frame, 6, 6), grey);
+    EXPECT_TRUE(as_composed_anew(frame, window));
+}
+
+TEST(ScreenFrame, AnotherPictureReplacesTheOneShown) {
+    lcd::Lcd window = tiny_unit();
+    place(window, ElementId::im_panel_time_1, QRect(5, 5, 4, 4), solid(4, 4, Qt::black), true);
+    shell::ScreenFrame frame;
+    frame.set_look(shaped_look(), window);
+
+    // The element stays visible; its new picture covers only 5 to 6 of the 5 to 8 it spans.
+    window.element(ElementId::im_panel_time_1).picture = solid(2, 2, Qt::blue);
+    EXPECT_EQ(frame.update(window), QRegion(5, 5, 4, 4));
+    EXPECT_EQ(at(frame, 6, 6), QColor(Qt::blue));
+    EXPECT_EQ(at(frame, 8, 8), grey) << "nothing of the first picture is left";
+    EXPECT_TRUE(as_composed_anew(frame, window));
+}
+
+TEST(ScreenFrame, MovedElementLeavesItsOldPlace) {
+    lcd::Lcd window = tiny_unit();
+    place(window, ElementId::im_panel_game_a, QRect(4, 4, 4, 4), solid(4, 4, Qt::black), true);
+    shell::ScreenFrame frame;
+    frame.set_look(shaped_look(), window);
+
+    lcd::Element& segment = window.element(ElementId::im_panel_game_a);
+    segment.left = 12;
+    segment.top = 12;
+    EXPECT_EQ(frame.update(window), QRegion(4, 4, 4, 4) + QRegion(12, 12, 4, 4)) << "both places";
+    EXPECT_EQ(at(frame, 5, 5), grey);
+    EXPECT_EQ(at(frame, 13, 13), QColor(Qt::black));
+    EXPECT_TRUE(as_composed_anew(frame, window));
 }
 
 TEST(ScreenFrame, ElementsCoverEachOtherInStackingOrder) {
@@ -104,6 +142,20 @@
     // btn_game_a_top and btn_game_a_down share one rect, and the top picture is drawn over the
     // down picture.
     EXPECT_EQ(at(frame, 13, 13), QColor(Qt::green)) << "a pressed picture lies under its button";
+
+    // An update keeps the same order, though only the segment under the overlay changes.
+    window.show(ElementId::im_panel_game_a, false);
+    frame.update(window);
+    EXPECT_EQ(at(frame, 5, 5), QColor(Qt::white));
+    EXPECT_EQ(at(frame, 9, 9), grey);
+    // Two changes in one update: the segment is lit again and the button gives way.
+    window.show(ElementId::im_panel_game_a, true);
+    window.show(ElementId::btn_game_a_top, false);
+    frame.update(window);
+    EXPECT_EQ(at(frame, 5, 5), QColor(Qt::white)) << "the segment is lit under the overlay";
+    EXPECT_EQ(at(frame, 9, 9), QColor(Qt::black));
+    EXPECT_EQ(at(frame, 13, 13), QColor(Qt::blue));
+    EXPECT_TRUE(as_composed_anew(frame, window));
 }
 
 TEST(ScreenFrame, PicturesAreCutToTheirElementOnlyTheSetButtonIsStretched) {
@@ -160,6 +212,15 @@
     frame.update(window);
     EXPECT_GT(frame.shape_revision(), revision);
     EXPECT_TRUE(frame.shape().contains(QPoint(0, 0)));
+
+    // Hiding the date makes the corner see-through again, which is a change of shape too.
+    const int grown = frame.shape_revision();
+    window.show(ElementId::im_panel_date, false);
+    frame.update(window);
+    EXPECT_GT(frame.shape_revision(), grown);
+    EXPECT_FALSE(frame.shape().contains(QPoint(0, 0)));
+    EXPECT_EQ(at(frame, 0, 0).alpha(), 0);
+    EXPECT_TRUE(as_composed_anew(frame, window));
 }
 
 TEST(ScreenFrame, FullScreenShowsTheGroundColourAndTheBackdrop) {
@@ -196,6 +257,15 @@
     frame.set_look(look, window);
     EXPECT_EQ(at(frame, 1, 29), QColor(Qt::darkGreen)) << "stretched over the whole window";
     EXPECT_EQ(at(frame, 39, 16), QColor(Qt::darkGreen));
+
+    // Updates uncover what lies below: the backdrop under the body, then the ground.
+    window.show(ElementId::im_background, false);
+    frame.update(window);
+    EXPECT_EQ(at(frame, 12, 0), QColor(Qt::darkGreen));
+    window.show(ElementId::im_backdrop, false);
+    frame.update(window);
+    EXPECT_EQ(at(frame, 12, 0), ground);
+    EXPECT_TRUE(frame.shape().isEmpty()) << "an update gives it no shape either";
 }
 
 } // namespace
